The folder tree on the split page opens with every node expanded, so in a large PST the user has to scroll through all of it to check which folders are ticked. Please offer a context menu on the tree that folds it down to the places where the selection is mixed, and that can expand everything again. Using the menu must not alter any tick.

When BuildTree has filled the tree, it ticks the root and calls expandAll, and it sets up nothing that would fold the tree again. For a source with a handful of folders that is fine. With hundreds of folders, someone who has unticked a few and wants to check the choice before pressing Next has to scroll past long branches that are ticked or unticked throughout. The user can probably close branches one at a time, but that is slow and says nothing about where the exceptions are.

The tick states already hold the answer. A parent's state is computed from its children, so a parent that is Checked or Unchecked speaks for its whole branch, and only a PartiallyChecked parent needs to be open to be understood. A plain collapseAll would be shorter, but it would hide exactly the folders that the user wants to review. I therefore expand the nodes that are PartiallyChecked and collapse the others. A folder above a partially checked one is itself partially checked, so no mixed folder can end up inside a closed branch. The order in which nodes are visited does not matter for the result, so the existing VisitPreOrder is enough.

Take a root with Inbox, which holds A and B, and Sent Items, which holds 2024. Today the tree opens with all six rows. If B is unticked, the root and Inbox are partially checked, so the new menu entry leaves the root, Inbox, A, B and Sent Items, and only 2024 is folded away. If everything is ticked, no node is partially checked, and the rule alone would close the root and leave a single row. I keep a node without a parent open in every case, so the user still sees the root, Inbox and Sent Items.

I attach two actions to the tree and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Extra buttons would need room on the page and control ids, and the tree is placed to fill the space beside the options. Free functions in the anonymous namespace suffice, because they need only the QTreeWidget, and the class declaration stays as it is. The page still opens fully expanded, since the folding runs only when its action is triggered. The one supporting change is the QAction include.

Expanding and collapsing are view state, so neither action writes a check state or a folder path, and CheckedFolderPaths returns the same list before and after. A test can trigger the entries through the tree's actions() and should pin down three things: with B unticked, Inbox is expanded and Sent Items is not; with everything ticked, only the root is expanded; and the checked paths are equal before and after both actions. It should also confirm that the first action opens every folder again.

@@ -18,6 +18,7 @@
 #include "wizard/shell/services.h"
 #include "wizard/shell/wait_cursor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +110,29 @@
 // With auto-tristate nodes, a node that has children reports Checked only when all below it are.
 bool CountsAsChecked(const QTreeWidgetItem* node) { return node->checkState(0) == Qt::Checked; }
 
+// Folds the tree down to the places where the selection is mixed: a folder whose box speaks for
+// everything below it is collapsed, a partially checked one is expanded. Every folder above a
+// partially checked one is partially checked too, so none of them ends up hidden. The root stays
+// open in any case; with everything ticked it would otherwise be the only row left.
+void CollapseUniformFolders(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        VisitPreOrder(tree->topLevelItem(i), [](QTreeWidgetItem* node) {
+            const bool mixed = node->checkState(0) == Qt::PartiallyChecked;
+            node->setExpanded(mixed || node->parent() == nullptr);
+        });
+}
+
+// Gives the tree its context menu. Both entries change only which rows are shown, never a tick.
+void AddViewMenu(QTreeWidget* tree) {
+    auto* expand = new QAction("Expand all folders", tree);
+    auto* collapse = new QAction("Collapse all but partly selected folders", tree);
+    QObject::connect(expand, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { CollapseUniformFolders(tree); });
+    // Qt builds the menu from the widget's actions, in this order.
+    tree->addActions({expand, collapse});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // BuildOptions must run before BuildTree, which takes its width from the finished option group.
@@ -202,6 +226,7 @@
     // Checking the root checks every node below it; then every node is shown expanded.
     rootItem->setCheckState(0, Qt::Checked);
     m_tree->expandAll();
+    AddViewMenu(m_tree);
     // A parent's box shows a state computed from its children, and the view is not told when a
     // check far below (or above) changes it: draw the whole tree again after every change.
     connect(m_tree, &QTreeWidget::itemChanged, m_tree->viewport(), qOverload<>(&QWidget::update));
